The serial port test fixture provides a pseudo-terminal for COM1 only, so no test can rely on a working COM2 beside it. Programs may hold two ports open together, and traffic, a lost byte or a close on one must not affect the other. Please cover two ports open at once, including closing them together, so that such mix-ups are caught.

The fixture owns one PtyPair, and SetUp points only QV_COM1 at its slave. A test that opens port 1 therefore gets whatever DevicePath(1) gives, which is /dev/ttyS1 when QV_COM2 is not set. That is real hardware or nothing at all, so such a test cannot play the far end. ComPorts, however, keeps an array of four port records, each with its own device, queue and pending status. A wrong index into that array is exactly the kind of mistake that a test with a single working port does not notice.

I give the fixture a second pair and let SetUp name it in QV_COM2, with TearDown clearing both variables. A PtyPair local to the new test would also work, but then that test would have to set and unset QV_COM2 itself, and an ASSERT that returns early would leave the variable behind. TearDown runs in that case too. The price is one more pseudo-terminal per test, which is small. A test that sets QV_COM2 to some other path should probably be unaffected, because its own setenv runs after SetUp and overwrites the value, and unsetting a variable twice is harmless.

The new test uses the DOS dialect with a queue of 8 bytes on COM1 and the default 64 on COM2. Different commands go out on the two ports, and each master must receive its own. Then COM1 gets the ten bytes 0123456789 while COM2 gets OK and a line end. ReceiveQueue keeps the first eight bytes and drops the last two, so Status(0) must be kComOverrun and Read(0, 20) must return 01234567. Status(1) must be 0, and COM2 must return its four bytes intact. I ask COM2 for its status first: if the overrun were recorded on the wrong port, asking COM1 first could clear the evidence.

Closing comes in two forms. After Close(0), COM2 must still deliver what arrives, so the test sends RING and reads it back. For CloseAll, I reopen COM1 so that both ports are held, and then let a second ComPorts object with the Windows dialect try them. Both attempts must fail with 1021 while the first object holds the devices, and both must return 0 after CloseAll. Using another object is stronger than reopening through the same one, because it shows that the devices themselves are released and not just that the records are empty.

I leave out what a closed port returns from Count or Read, and whether reopening discards old input, because the class's interface promises neither. The modem status bits that DOS adds do not disturb the comparisons, since a pseudo-terminal has no such lines. No production code has to change for this: the test only pins down the separation that the per-port records are meant to give.

@@ -56,10 +56,17 @@
 
 class ComPortsTest : public ::testing::Test {
  protected:
-  // The variable must be set before a port is opened, as it decides which device COM1 refers to.
-  // Every test gets its own fixture, and so a fresh pair.
-  void SetUp() override { setenv("QV_COM1", pty_.slave_name().c_str(), 1); }
-  void TearDown() override { unsetenv("QV_COM1"); }
+  // The variables must be set before a port is opened, as they decide which devices COM1 and COM2
+  // refer to. Every test gets its own fixture, and so two fresh pairs.
+  void SetUp() override {
+    setenv("QV_COM1", pty_.slave_name().c_str(), 1);
+    setenv("QV_COM2", second_pty_.slave_name().c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("QV_COM1");
+    unsetenv("QV_COM2");
+  }
+  PtyPair second_pty_;  // the far end of COM2; pty_ is COM1's
   // Ports are numbered from zero, so the default is COM1.
   static Platform::ComSettings Settings(int port = 0, uint32_t queue = 64) {
     Platform::ComSettings s;
@@ -182,6 +189,37 @@
   unsetenv("QV_COM4");
 }
 
+TEST_F(ComPortsTest, TwoOpenPortsStayApart) {
+  ComPorts ports(ComDialect::kDos);
+  ASSERT_EQ(ports.Open(Settings(0, 8), false), 0);
+  ASSERT_EQ(ports.Open(Settings(1), false), 0);
+  ports.Write(0, "ATH\r");
+  ports.Write(1, "ATZ\r");
+  EXPECT_EQ(pty_.Received(), "ATH\r");
+  EXPECT_EQ(second_pty_.Received(), "ATZ\r");
+
+  // Ten bytes overflow COM1's queue of eight, while COM2 has room for all of its four.
+  pty_.Send("0123456789");
+  second_pty_.Send("OK\r\n");
+  EXPECT_EQ(ports.Status(1), 0) << "the overrun is COM1's";
+  EXPECT_EQ(ports.Status(0), kComOverrun);
+  EXPECT_EQ(ports.Read(1, 10), "OK\r\n");
+  EXPECT_EQ(ports.Read(0, 20), "01234567");
+
+  ports.Close(0);
+  second_pty_.Send("RING");
+  EXPECT_EQ(ports.Read(1, 10), "RING") << "closing COM1 leaves COM2 open";
+
+  // CloseAll releases both devices, so that another object can open them.
+  ASSERT_EQ(ports.Open(Settings(0), false), 0);
+  ComPorts other(ComDialect::kWindows);
+  EXPECT_EQ(other.Open(Settings(0), false), 1021);
+  EXPECT_EQ(other.Open(Settings(1), false), 1021);
+  ports.CloseAll();
+  EXPECT_EQ(other.Open(Settings(0), false), 0);
+  EXPECT_EQ(other.Open(Settings(1), false), 0);
+}
+
 TEST(ComErrorBitsTest, EachNewErrorOnce) {
   host::serial::LineErrorCounts before, now;
   EXPECT_EQ(ComErrorBits(before, now, false), 0);
